Drawing a part or a frame of a picture goes wrong when the requested numbers do not fit the library's 16-bit rectangle. A negative part width or height draws everything up to the picture's edge, a start far outside the picture can wrap round and show unrelated pixels, and a frame 65536 pixels high draws nothing. Only the pixels of the request that lie inside the picture should appear, at the place they belong, and an empty or negative size should draw nothing, without an error message. Requests that already fit must look as they do today.

The weakness is in how a source rectangle reaches the library. `draw_part` takes four ints and casts them straight into an `SDL_Rect`, the start to `Sint16` and the size to `Uint16`. `frame_source` does the same with the frame's start and size. The casts happen before all of the numbers have been compared with the picture, so a value outside the field's range turns into another value that looks valid. The library then faithfully cuts and draws the wrong rectangle.

Take a 64 x 64 picture and `draw_part(0, 0, -8, 8)`. The width becomes 65528 in the `Uint16` field, the library cuts that to the picture, and a strip 64 pixels wide and 8 high appears. With `draw_part(65540, 0, 8, 8)` the start becomes 4, so columns 4 to 11 are drawn although the request lies far to the right of the picture. Both should draw nothing.

Frames have the same problem through their height. `frame_h` is a float, and `(Uint16)(int)img.frame_h` gives 0 for 65536.0f, so frame 0 of the 64 x 64 picture vanishes instead of showing the whole height. `blend_frame` inherits this, because `current_runs` collects its pixels from the rectangle that `frame_source` returns. A second conversion is fragile as well: `frame_columns` turns `width / frame_w` into an int, and a tiny positive `frame_w` makes that quotient too large for an int.

These inputs are not far-fetched for this class. The font code passes `draw_part` a start that it computes as `r.y + line_height * style`, and the frame sizes are public fields that any code can set. I do not know of a picture in the game that triggers the fault today. Still, a wrong number should lead to a missing glyph at worst, not to a strip of the whole sheet across the screen.

The remedy is to keep the request in ints until it has been cut to the picture, and to narrow it only then. I introduce `picture_part`, four plain ints, and let `frame_source` fill that instead of an `SDL_Rect`. After the cut the start is at least 0 and below the picture's side, and the size is at least 1 and no larger than that side. Pictures are limited to 4096 pixels a side when they are loaded, so the casts that remain cannot change a value.

The smaller alternative is to clamp each number to the 16-bit range inside `draw_part`. That handles a negative size, but it is wrong for a start below -32768: clamping the start without shortening the size changes which pixels are asked for. Rejecting any request that reaches outside the picture would be simpler still, but it would drop parts that overlap the edge, which the library draws correctly today. Cutting is the operation that keeps those and fixes the rest.

Cutting at the left or top edge has a consequence for the screen. When the source starts before the picture, the library moves the destination on by the pixels it skips, so that the rest lands where it belongs. `clip_side` has to do the same. For `draw_part(-3, 0, 8, 8)` at `x` = 10, both the present and the new lines draw columns 0 to 4 starting at screen column 13.

The order of truncation matters here. The position is truncated toward zero first and the skipped pixels are added afterwards. With `x` = -0.5 and a start of -3, truncating first gives 0 and then 3, which matches today. Adding first would give 2.5 and then 2, a shift of one pixel. That is why `blit_part` takes `whole_pixels(img.x)` and hands the result to `clip_side`, rather than doing the sum in floats.

The position must also not be squeezed into 16 bits too early. If `x` is -40000 and the part starts at -40000 with a width of 40064, the 64 real columns belong at screen column 0. Limiting `x` to -32768 first would put them at 7232. So `whole_pixels` limits only to the range of int, the sum is made in `long long`, and `to_rect` limits the final result. A position that is still limited at that point is far off any display.

`to_pos` is now built from the same two steps, and it keeps its results. Values at or below -32768 and not-a-number still give -32768, values from 32767 upwards still give 32767, and everything between is truncated toward zero. That matters because the whole-picture draw and, as far as I know, the blending path use `to_pos` for their positions.

Overflow inside `clip_side` needs a moment's thought, since its inputs may be any ints. A size of zero or less returns before any arithmetic. After that the size is positive, and it is added to the start only when the start is negative, so the sum of two numbers with opposite signs always fits. The shift of `pos` happens in `long long`, so even a start of `INT_MIN` can be subtracted safely.

For frames, `to_size` limits a height or a column count to 32767 before the conversion to int. A height that large already passes the bottom of any accepted picture, so the cut gives the same pixels. A column count can exceed it only when frames are narrower than a pixel; those have a width of 0 and draw nothing anyway. `current_runs` keeps its own cut with `std::min`, but the cast goes and its comment has to change, because `draw_frame` now does its cutting before the library is called.

One case must deliberately stay loud. A sprite without a picture has no sides to cut to, so `blit_part` skips the cutting and passes the null surface on. The library refuses it, and `draw_part` prints the same message as before. An empty part of an existing picture is different: `blit_part` returns true for it, since there is nothing to draw and nothing has failed. The message texts and the `video_ready` checks are unchanged.

Tests should compare `screen` before and after the two bad `draw_part` calls above and expect no changed pixel and no error text. A part that overlaps the left edge should land at column 13 as computed, and one that overlaps the right edge should still be shortened. A 64 x 64 picture with `frame_h` at 65536 should look the same through `draw_frame(0)` as it does with `frame_h` at 64. For a colour-keyed 16-bit picture, `blend_frame` deserves the same comparison.

@@ -24,12 +24,50 @@
 
 namespace {
 
+// The largest position or size that every field of the library's 16-bit
+// rectangle holds.
+constexpr int rect_max = 32767;
+
+// A part of a picture in whole pixels, as asked for: it may reach outside the
+// picture, have no size or a negative one, and need not fit the library's
+// rectangle.
+struct picture_part {
+  int x, y, w, h;
+};
+
+// Position in whole pixels: truncated toward zero, kept inside the range of
+// int; not-a-number counts as the lowest position.
+int whole_pixels(float v) {
+  if (!(v > -2147483648.0f)) return INT_MIN;
+  if (!(v < 2147483648.0f)) return INT_MAX;
+  return (int)v;
+}
+
+// Whole pixels as the library's rectangle holds them: kept inside the 16-bit
+// range.
+Sint16 to_rect(long long v) {
+  return (Sint16)std::max(-rect_max - 1LL, std::min(v, (long long)rect_max));
+}
+
 // Screen position as the library's rectangle holds it: truncated toward
 // zero, kept inside the 16-bit range.
-Sint16 to_pos(float v) {
-  if (!(v > -32768.0f)) return -32768;
-  if (!(v < 32767.0f)) return 32767;
-  return (Sint16)(int)v;
+Sint16 to_pos(float v) { return to_rect(whole_pixels(v)); }
+
+// A size or count above zero, truncated and at most rect_max.
+int to_size(float v) { return (int)std::min(v, (float)rect_max); }
+
+// Cuts one side of a part, `length` pixels from `start`, to a picture `size`
+// pixels long. What is cut off before the picture moves the screen position
+// `pos` on by as much, as the library does. False when nothing is left.
+bool clip_side(int& start, int& length, int size, long long& pos) {
+  if (length <= 0 || start >= size) return false;
+  if (start < 0) {
+    length += start;  // opposite signs: the sum always fits
+    pos -= start;
+    start = 0;
+  }
+  length = std::min(length, size - start);
+  return length > 0;
 }
 
 // The encoded picture: the pack entry, or the plain file while the pack
@@ -87,23 +125,42 @@
 }
 
 // Frames in one row of the picture; 0 when it has no picture, frames wider
-// than it or frames without height.
+// than it or frames without height. At most rect_max: only frames narrower
+// than a pixel, which show nothing, could be more.
 int frame_columns(const sprite& img) {
   float q = img.frame_w > 0 ? (float)img.width / img.frame_w : 0.0f;
-  return q >= 1.0f && img.frame_h > 0 ? (int)q : 0;
+  return q >= 1.0f && img.frame_h > 0 ? to_size(q) : 0;
 }
 
 // Source rectangle of frame `number`, frames numbered row by row from the
 // top-left. False when there is nothing to draw: a negative number, no
 // columns, or a frame below the last row, which lies outside the picture.
-bool frame_source(const sprite& img, int number, SDL_Rect& r) {
+bool frame_source(const sprite& img, int number, picture_part& r) {
   int columns = frame_columns(img);
   if (number < 0 || columns == 0) return false;
   int sx = (int)(img.frame_w * (float)(number % columns));
   float sy = (float)(number / columns) * img.frame_h;
   if (!(sy < (float)img.height)) return false;
-  r = {(Sint16)sx, (Sint16)(int)sy, (Uint16)(int)img.frame_w, (Uint16)(int)img.frame_h};
+  // A frame may reach below the picture; whoever draws it cuts it there.
+  r = {sx, (int)sy, to_size(img.frame_w), to_size(img.frame_h)};
   return true;
+}
+
+// Draws a part of the picture at the sprite's position. The part is cut to
+// the picture while it is still in ints, so that the library's rectangle
+// holds what is left; a part with nothing left draws nothing, which is no
+// error. False when the library refuses the blit, as it does without a
+// picture.
+bool blit_part(const sprite& img, picture_part part) {
+  // Truncated before the cut moves them, as the library would move them.
+  long long px = whole_pixels(img.x), py = whole_pixels(img.y);
+  if (img.surface) {
+    if (!clip_side(part.x, part.w, img.surface->w, px)) return true;
+    if (!clip_side(part.y, part.h, img.surface->h, py)) return true;
+  }
+  SDL_Rect s = {(Sint16)part.x, (Sint16)part.y, (Uint16)part.w, (Uint16)part.h};
+  SDL_Rect d = {to_rect(px), to_rect(py), 0, 0};
+  return SDL_BlitSurface(img.surface, &s, screen, &d) >= 0;
 }
 
 // The mask that spreads a 16-bit pixel's three colour fields apart over 32
@@ -226,19 +283,16 @@
 }
 
 void sprite::draw_frame(int number) {
-  SDL_Rect s;
-  if (!frame_source(*this, number, s)) return;
+  picture_part frame;
+  if (!frame_source(*this, number, frame)) return;
   if (!video_ready) return;
-  SDL_Rect d = {to_pos(x), to_pos(y), 0, 0};
-  if (SDL_BlitSurface(surface, &s, screen, &d) < 0)
+  if (!blit_part(*this, frame))
     std::fputs("Blit error: sprite::ChooseBlit(int number)\n", stderr);
 }
 
 void sprite::draw_part(int sx, int sy, int w, int h) {
   if (!video_ready) return;
-  SDL_Rect s = {(Sint16)sx, (Sint16)sy, (Uint16)w, (Uint16)h};
-  SDL_Rect d = {to_pos(x), to_pos(y), 0, 0};
-  if (SDL_BlitSurface(surface, &s, screen, &d) < 0)
+  if (!blit_part(*this, {sx, sy, w, h}))
     std::fputs("Blit error: sprite::BlitPart(int x, int y, int x1, int y1)\n", stderr);
 }
 
@@ -255,7 +309,7 @@
   // Count the frames as draw_frame finds them: whole rows of columns.
   int columns = frame_columns(*this), frames = 0;
   if (columns == 0 || columns > max_cached_frames) return nullptr;
-  SDL_Rect r;
+  picture_part r;
   while (frames <= max_cached_frames && frame_source(*this, frames, r)) frames += columns;
   if (frames > max_cached_frames) return nullptr;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return nullptr;
@@ -271,8 +325,9 @@
   for (int f = 0; f < frames; f++) {
     c->first.push_back((int)c->runs.size());
     if (!frame_source(*this, f, r)) continue;
-    // The library clips the source rectangle to the picture.
-    int x1 = std::min((int)r.x + r.w, surface->w), y1 = std::min((int)r.y + r.h, surface->h);
+    // Cut to the picture as draw_frame cuts it; no frame starts before the
+    // picture, so only the far sides matter.
+    int x1 = std::min(r.x + r.w, surface->w), y1 = std::min(r.y + r.h, surface->h);
     for (int y = r.y; y < y1; y++) {
       const Uint16* row = (const Uint16*)((const Uint8*)surface->pixels + y * surface->pitch);
       for (int x = r.x; x < x1;) {
